The draw list import in the notice page does not notice when an entry carries more numbers than the current type has. It takes the first ones, drops the rest and can store a draw that was never drawn. An entry with too few numbers, followed directly by the next entry, can likewise be completed with digits of that entry's serial. Such entries should be refused as malformed, with the existing message about the expected seven-digit issue and count of two-digit numbers, and should end the import. Well-formed lists must import as they do today, whether or not their entries are separated.

The import loop looks for a key such as "0000001:", then takes a body of exactly 7 + 2 * numbers characters after it. It tests that this slice is long enough and all digits, and passes a rebuilt line to parse_draw_text. What it never asks is where the entry itself ends. The width of the slice comes from the type, so the entry always appears to have the right size as long as enough digits follow the key.

That matters because the page and the type are independent of each other. The notice window passes the page together with the current type, and the user may well have a type selected that has fewer numbers than the draws on the page. In that situation the count check ought to be what protects the history, and at present it only protects against running out of digits.

Take a type with five main numbers and one special number, and the list "0000001:202400101020304050607". The entry has issue 2024001 and seven numbers, 01 to 07, which is 21 digits. The present code computes 7 + 2 * 6 = 19 and takes "2024001010203040506". It rebuilds the line "2024001 01 02 03 04 05 06", and if the type's ranges admit these values the draw is accepted with 06 as the special number. The trailing 07 is ignored and result.error stays empty for this entry.

The opposite case is narrower but just as wrong. Suppose a type has three numbers, its ranges start at 0, and the list is "0000001:202400101050000002:2024002010507". The first entry has only the numbers 01 and 05. The present code needs 13 characters, so it takes the 11 digits of the entry and then "00" from the serial 0000002. The result is a draw with the numbers 01, 05 and 00, of which the last was never on the page as a number. With ranges that start at 1 the range check probably catches it, but then the message blames a value instead of the missing number.

Both cases have the same cause, so I want the extent of an entry to be decided by the page and only then compared with the type. The digits after a key run until the first character that is not a digit. If that character is a colon and the run holds at least seven digits, the last seven are the serial of the next entry and do not belong to this one. Everything before them does.

A smaller fix would be to keep the slice and look at the character after it. That is not enough, because a digit there is perfectly normal when the next entry follows without a separator. I would have to look ahead for seven digits and a colon anyway, and the short entry would still need separate treatment, since its slice already reaches into the next serial. Finding the end of the entry first handles both directions with one comparison.

Since finding the ends means walking over the list, I collect the entries in one pass instead of searching for each key again. draw_entries goes from colon to colon, accepts a colon as the end of a key when seven digits stand before it, and keeps the digits of the entry under its serial in a map. The present list.find(key) starts at the beginning of the list for every serial, so a long list is scanned again and again. The single pass removes that as a side benefit, though it is not the reason for the work.

The map must give the same entry that list.find gives today. That search returns the first place where the key occurs, so draw_entries uses emplace, which leaves an earlier entry with the same serial in place. Entries that stand out of order on the page are still found, because the lookup is by serial and not by position. The loop still starts at serial 1 and stops at the first serial that is missing, so a gap ends the list exactly as before.

The check of a single entry becomes entry_draw, which returns an optional DrawRecord and fills in a reason when there is none. The length has to equal kIssueDigits + 2 * numbers, where the old condition only rejected a shorter slice. It no longer needs all_digits on the body, because draw_entries puts nothing but digits into an entry. I return an optional and not just a reason string, because an empty reason would then have to mean success, and a parse error with an empty message would slip through as a valid draw.

The rest of the check stays with parse_draw_text. The rebuilt line has the same form, the issue and then each pair of digits after a blank, so the range and repeat checks work on the same input for a well-formed entry. The first parse error is still the one that is reported, and "无法读取" still covers the case where no error is given but there is not exactly one draw.

With the new lines the first example yields 21 digits against an expected 19, so the error is "第1条开奖数据有误：应为七位期数和6个两位数字" and no draw is taken from the entry. In the second example the run after the first key has 18 digits and ends at a colon. Cutting off the serial leaves 11 digits against an expected 13, and the import stops with the same sentence naming 3 numbers. I reuse the existing text because it states what was expected, which is correct for too many numbers as well as for too few.

There is one consequence that I accept knowingly. If other digits follow the last entry directly, without a blank or a tag between them, that entry now counts as malformed, although its first numbers may be right. Nothing on the page distinguishes such digits from surplus numbers, and refusing an entry is better than storing a guess. Any character that is neither a digit nor a colon ends the entry cleanly, so text or markup that begins with one does no harm.

The order of events around a bad entry does not change. The loop breaks at the bad entry, so draws that were already saved stay saved, as the comment at the top of the file says. I do not want to check the whole list before the first save, because that would alter this promise for lists that go wrong in the middle. For a list of a type with another count of numbers the first entry already has the wrong length, so nothing from it gets in.

Tests should pin down an entry with one number too many, alone and directly followed by another entry, expecting added to be 0 and the count message. They should also cover the short entry before a following serial with a type whose ranges start at 0, since that is the case where the range check cannot help. On the other side, the same two valid entries should import once joined directly and once separated by a blank or line break, and a list in reversed order should still import fully. A repeated serial should keep using the first entry.

@@ -1,20 +1,26 @@
 /*
  * Pulls plain values out of a notice page by their text tags, keeps only the http or https entries
  * of its page list, and imports the draw list that follows the draw list tag into the store.
- * tag_value does all the tag lookups. import_draw_list rebuilds each entry as a text line so that
- * parse_draw_text checks it, then appends and saves new draws one at a time. On a malformed entry
- * or a failed save it stops, and draws already saved stay saved.
+ * tag_value does all the tag lookups. draw_entries finds where each entry of the draw list ends,
+ * and entry_draw takes an entry only if it holds exactly the numbers of the type, then rebuilds it
+ * as a text line so that parse_draw_text checks it. import_draw_list appends and saves new draws
+ * one at a time. On a malformed entry or a failed save it stops, and draws already saved stay
+ * saved.
  */
 #include "engine/maintenance/notice_page.h"
 
 #include <cctype>
-#include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace duzuvad {
 namespace {
 
 constexpr std::string_view kDrawListTag = "中奖数据";
+// An entry is its serial, a colon, the issue and then two digits for each number.
+constexpr std::size_t kSerialDigits = 7;
+constexpr std::size_t kIssueDigits = 7;
 
 // The empty string counts as not digits, so callers never pass an empty text to stoi.
 bool all_digits(std::string_view s) {
@@ -45,6 +51,51 @@
         i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The entries of the draw list by serial, each with the digits that follow its colon. When a
+// serial occurs more than once, its first entry counts.
+std::map<int, std::string_view> draw_entries(std::string_view list) {
+    std::map<int, std::string_view> entries;
+    for (std::size_t colon = list.find(':'); colon != list.npos;
+         colon = list.find(':', colon + 1)) {
+        if (colon < kSerialDigits) continue;
+        std::string_view serial = list.substr(colon - kSerialDigits, kSerialDigits);
+        if (!all_digits(serial)) continue;
+        const std::size_t start = colon + 1;
+        std::size_t end = start;
+        while (end < list.size() && list[end] >= '0' && list[end] <= '9')
+            ++end;
+        // Entries may follow each other without a separator. Digits that run up to a colon then
+        // end with the serial of the next entry, which is no part of this one.
+        if (end < list.size() && list[end] == ':' && end - start >= kSerialDigits)
+            end -= kSerialDigits;
+        entries.emplace(std::stoi(std::string(serial)), list.substr(start, end - start));
+    }
+    return entries;
+}
+
+// The draw that an entry's digits hold. Empty when they are not a draw of this type; why then says
+// what is wrong.
+std::optional<DrawRecord> entry_draw(std::string_view digits, const CurrentType& type,
+                                     std::string& why) {
+    const std::size_t numbers = static_cast<std::size_t>(type.cur_zhgs + type.cur_fhgs);
+    // Surplus digits are refused like missing ones: they mean that the list was written for a type
+    // with another count of numbers.
+    if (digits.size() != kIssueDigits + 2 * numbers) {
+        why = "应为七位期数和" + std::to_string(numbers) + "个两位数字";
+        return std::nullopt;
+    }
+    // Reuse the text import's checks (range, repeats, seven digits) on a rebuilt line.
+    std::string line(digits.substr(0, kIssueDigits));
+    for (std::size_t k = 0; k < numbers; ++k)
+        line += " " + std::string(digits.substr(kIssueDigits + 2 * k, 2));
+    ParsedDraws parsed = parse_draw_text(line, {type, true});
+    if (!parsed.errors.empty() || parsed.draws.size() != 1) {
+        why = parsed.errors.empty() ? "无法读取" : parsed.errors.front().message;
+        return std::nullopt;
+    }
+    return parsed.draws.front();
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     DrawListImport result;
     std::size_t list_at = page.find(kDrawListTag);
     if (list_at == page.npos) return result;
-    std::string_view list = page.substr(list_at + kDrawListTag.size());
-    const int numbers = type.cur_zhgs + type.cur_fhgs;
+    const std::map<int, std::string_view> entries =
+        draw_entries(page.substr(list_at + kDrawListTag.size()));
     std::set<std::int32_t> stored;
     for (int n = 1; n <= store.record_count(); ++n)
         stored.insert(store.record(n)[0]);
@@ -118,33 +169,16 @@
     const int kept_cursor_issue = store.record_count() > 0 ? store.field(0) : 0;
 
     for (int serial = 1;; ++serial) {
-        char key[16];
-        // Serials are looked for in order from 1, and the first missing one ends the list. Each
-        // key is eight characters (seven digits and a colon), which is why the body starts at at +
-        // 8.
-        std::snprintf(key, sizeof key, "%07d:", serial);
-        std::size_t at = list.find(key);
-        if (at == list.npos) break;
-        std::string_view body = list.substr(at + 8, static_cast<std::size_t>(7 + 2 * numbers));
-        auto fail = [&](const std::string& why) {
+        // Serials are looked for in order from 1, and the first missing one ends the list.
+        const auto entry = entries.find(serial);
+        if (entry == entries.end()) break;
+        std::string why;
+        const std::optional<DrawRecord> draw = entry_draw(entry->second, type, why);
+        if (!draw) {
             result.error = "第" + std::to_string(serial) + "条开奖数据有误：" + why;
-        };
-        // substr returns less than 7 + 2 * numbers characters when the page ends early, so a short
-        // entry fails here and is never read past the page.
-        if (body.size() < static_cast<std::size_t>(7 + 2 * numbers) || !all_digits(body)) {
-            fail("应为七位期数和" + std::to_string(numbers) + "个两位数字");
             break;
         }
-        // Reuse the text import's checks (range, repeats, seven digits) on a rebuilt line.
-        std::string line(body.substr(0, 7));
-        for (int k = 0; k < numbers; ++k)
-            line += " " + std::string(body.substr(7 + 2 * k, 2));
-        ParsedDraws parsed = parse_draw_text(line, {type, true});
-        if (!parsed.errors.empty() || parsed.draws.size() != 1) {
-            fail(parsed.errors.empty() ? "无法读取" : parsed.errors.front().message);
-            break;
-        }
-        const DrawRecord& rec = parsed.draws.front();
+        const DrawRecord& rec = *draw;
         // The set starts with every stored issue and grows with each import, so an issue repeated
         // within the page is also counted as skipped.
         if (!stored.insert(rec[0]).second) {
